A headquarters file must list a value for every level that its price tables open, so adding one price means working out and typing one more cooldown, health or attack value by hand, even when the track grows evenly. Designers should be able to list the first values and give a constant change per level in an optional `ResourceGenerationCooldownStep`, `HealthAmountStep` or `AttackAmountStep`, and have the remaining levels filled in up to the number of prices. Listed values must stay as written, filled-in values must obey the same range rules, and files without these fields must load as before.

The loader treats the price table as the authority on how many levels a track has. Four entries in `BaseCoinGenCosts` make four levels, and `CoversLevels` then demands that `ResourceGenerationCooldowns` covers levels 0 to 3. The same rule applies to the other two tracks. It is a sound rule, because a missing entry would otherwise show up only as a clamped read with a warning, but it leaves exactly one way to satisfy it, which is to write every value out. For a track that grows by a fixed amount, the designer has to do that arithmetic by hand and repeat it whenever the base value or the number of prices changes.

Take a file with four entries in `BaseHealthCosts` and `HealthAmounts` of [1000, 1300], where each later level should add 250. Under the present lines the table has two entries for four levels, so `CoversLevels` refuses the record. Adding a `HealthAmountStep` of 250 does not help either, because no read asks for that name and `RejectUnknownFields` refuses it. With the new lines the same file yields 1000, 1300, 1550 and 1800, and the length check then finds the four entries it wants.

I make the step an explicit field and do not stretch a short table by default. Repeating the last value whenever a table is short would need no new name, but it would turn a forgotten entry into a silently flat track, which is the mistake `CoversLevels` exists to catch. With a separate field, a short table without a step is still refused, and only a designer who asks for filling gets it. This also explains why I test `Has` and not whether the step is non-zero: a written step of 0 is a legitimate request to hold the last value over the remaining levels.

The steps do not need a place in `BaseUnitProps`. They only shape the tables during loading, and once the tables are full nobody needs to know how they came about. The unit code reads these tables through `HealthAmountAt` and its two counterparts, by level, so it gets filled-in entries in the same way as listed ones. Three local floats in `FromJson` are therefore enough, and the header stays as it is.

The order of the phases matters. The reads have to stand above `RejectUnknownFields`, since that call knows only the fields read so far. The filling has to come after the price tables have been checked for at least level 0, because the price count decides how far to fill, and before the value tables are checked for length. It also has to precede the range checks, so that `EachPositive` and `EachAtLeast` look at the finished tables. That last point gives me the rules for free: a filled-in value passes through the same checks as a typed one.

A negative step is the normal case for cooldowns, and it shows why this order is important. With `ResourceGenerationCooldowns` of [3], a step of -0.5 and four prices, the table becomes 3, 2.5, 2 and 1.5, which is fine. With seven prices the last entry lands on 0, and `EachPositive` refuses the record, just as it would for a typed 0. I prefer refusal to clamping at some minimum, because any floor I chose here would be an invented balance value. For attack amounts zero stays allowed, and a step that takes them below zero is refused.

An empty value table has no last entry to start from. The helper leaves it alone, and `CoversLevels` then refuses it under the table's own name, which is the field the designer has to mend. The helper also does nothing once `ok()` is false, so an earlier fault remains the one that stops the load. If the table already covers all levels, the loop has nothing to do and the step has no effect. I accept that, because a designer who removes a price should not have to remove the step as well.

There is one numeric trap. A huge step over several levels can overflow a float to infinity, and infinity probably passes a check that only asks for a value above zero. Numbers read from the file must be finite, so the helper holds its own results to the same standard with `std::isfinite` and fails on the step field, which is where the bad number was written. I also compute each value from the last listed entry and a count of steps, not from the previous sum, so that rounding errors do not accumulate over a long table.

Existing files are not affected. A file that loads today cannot contain any of the three names, because they would have been refused as unknown. Without them `Has` is false, the helper returns at once, and the tables reach the checks exactly as they were read.

Tests should pin down the health example above with all four values, including that the listed 1300 is untouched, and the cooldown example with a negative step that loads for four prices and is refused for seven. They should also cover a step of 0 that repeats the last value, an empty table with a step that is still refused, and a short table without a step that is still refused. A final case should use a step large enough to overflow and expect no props.

@@ -1,10 +1,13 @@
 /*
  * Loads the headquarters data from JSON and answers reads by level. FromJson works in phases on
- * one reader: it copies the fields into a default-filled struct, refuses unknown names, then
- * checks presence, table lengths and value ranges. The reader carries the outcome along, and one
- * failed check is enough to yield no props at all.
+ * one reader: it copies the fields into a default-filled struct, refuses unknown names, checks
+ * presence, fills up the value tables that come with a step per level, and checks table lengths
+ * and value ranges. The reader carries the outcome along, and one failed check is enough to yield
+ * no props at all.
  */
 #include "Gameplay/Units/BaseUnitProps.h"
+
+#include <cmath>
 
 #include "Gameplay/Units/LevelTable.h"
 #include "Gameplay/Units/PropsReader.h"
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr const char* kOwner = "BaseUnit";
+
+// Fills the levels that a value table does not list: each is one step away from the level before
+// it, starting from the last listed entry. Listed entries stay as they are, and without the step
+// field the table is left as it was read.
+void ExtendByStep(PropsReader& r, const char* stepField, float step, std::vector<float>& values, int levels) {
+  // An empty table has no entry to start from; CoversLevels refuses it later by its own name.
+  if (!r.ok() || !r.Has(stepField) || values.empty()) return;
+  const size_t listed = values.size();
+  const size_t wanted = static_cast<size_t>(levels);
+  const float last = values.back();
+  for (size_t level = listed; level < wanted; ++level) {
+    // Counted from the last listed entry, so rounding does not pile up over a long table.
+    const float value = last + step * static_cast<float>(level - listed + 1);
+    // A number in the file must be finite, and a stepped one is held to the same rule.
+    if (!std::isfinite(value)) {
+      r.Fail(stepField, "steps past the range of a float");
+      return;
+    }
+    values.push_back(value);
+  }
+}
 }
 
 // A table filled by FromJson has at least the entry for level 0; a default-constructed
@@ -50,6 +74,14 @@
   r.Floats("ResourceGenerationCooldowns", p.ResourceGenerationCooldowns);
   r.Floats("HealthAmounts", p.HealthAmounts);
   r.Floats("AttackAmounts", p.AttackAmounts);
+  // Optional change per level for the levels that a value table does not list. The steps stay
+  // local, because the game reads only the finished tables.
+  float cooldownStep = 0;
+  float healthStep = 0;
+  float attackStep = 0;
+  r.Float("ResourceGenerationCooldownStep", cooldownStep);
+  r.Float("HealthAmountStep", healthStep);
+  r.Float("AttackAmountStep", attackStep);
   // No list of names is passed, so the reader can only know the fields read so far. Read a new
   // field above this call, or files that use it are refused.
   r.RejectUnknownFields();
@@ -61,7 +93,13 @@
   r.CoversLevels("BaseHealthCosts", p.BaseHealthCosts.size(), 1, "level 0");
   r.CoversLevels("BaseAttackCosts", p.BaseAttackCosts.size(), 1, "level 0");
   // The price table sets the length: four entries in BaseCoinGenCosts make four levels, so the
-  // cooldowns must cover levels 0 to 3. The other two tracks follow the same rule.
+  // cooldowns must cover levels 0 to 3. The other two tracks follow the same rule. A step fills
+  // the missing levels first: health of 1000 with a step of 250 and four prices gives 1000, 1250,
+  // 1500 and 1750. A short table without a step is refused.
+  ExtendByStep(r, "ResourceGenerationCooldownStep", cooldownStep, p.ResourceGenerationCooldowns,
+               p.CoinGenLevelCount());
+  ExtendByStep(r, "HealthAmountStep", healthStep, p.HealthAmounts, p.HealthLevelCount());
+  ExtendByStep(r, "AttackAmountStep", attackStep, p.AttackAmounts, p.AttackLevelCount());
   r.CoversLevels("ResourceGenerationCooldowns", p.ResourceGenerationCooldowns.size(), p.CoinGenLevelCount(),
                  "BaseCoinGenCosts");
   r.CoversLevels("HealthAmounts", p.HealthAmounts.size(), p.HealthLevelCount(), "BaseHealthCosts");
@@ -69,7 +107,8 @@
   r.EachAtLeast("BaseCoinGenCosts", p.BaseCoinGenCosts, 0);
   r.EachAtLeast("BaseHealthCosts", p.BaseHealthCosts, 0);
   r.EachAtLeast("BaseAttackCosts", p.BaseAttackCosts, 0);
-  // Cooldowns and health must be above zero, while prices and attack amounts may be zero.
+  // Cooldowns and health must be above zero, while prices and attack amounts may be zero. The
+  // tables are complete here, so a step that takes a cooldown down to zero is refused as well.
   r.EachPositive("ResourceGenerationCooldowns", p.ResourceGenerationCooldowns);
   r.EachPositive("HealthAmounts", p.HealthAmounts);
   r.EachAtLeast("AttackAmounts", p.AttackAmounts, 0.0f);
